When a disk or network share fails while readVts is reading a sheet file, nobody is told. The bytes that arrived before the failure, or none at all, go on to be parsed as if they were the whole document, so the user probably hears that the file is damaged although it may be intact. Such a failure should be reported as a FileError saying that the file cannot be read, with its path and the system's reason. Files that read without error, and files that cannot be opened, should behave as they do today.

readVts opens the file, throws a FileError with the device's reason when the open fails, and then passes file.readAll() straight into sheetFromVts. The open is checked and the read is not. QIODevice::readAll has no way to signal an error through its return value: it returns whatever bytes it got, and an empty array when it got none. A caller who wants to know about a failure has to ask the device afterwards, and readVts never does.

The consequence is a wrong diagnosis rather than a crash. A sheet file is a JSON document, so a prefix of one is not a valid document, and sheetFromVts rejects documents that are damaged or are not sheet files. The user is therefore probably told that the report is broken, when the truth is that a share went away or a disk returned an error. The two messages call for different actions: one suggests restoring a backup, the other suggests trying again. The declaration of readVts also lists a file that cannot be read separately from a damaged one.

Take a file /data/report.vts of 1,000,000 bytes on a medium that fails after 600,000. Under the present lines readAll returns at most those 600,000 bytes, and sheetFromVts receives them with nothing to show that 400,000 are missing. With the new code the same call throws Error number 75 with the text 无法读取文件“/data/report.vts”： followed by the system's reason, for example "Input/output error", and sheetFromVts is never called.

The obvious small fix is to call readAll once and then check file.error(). I don't think that is enough. When a read delivers some bytes and then hits the failure, QFile can return the short count without recording an error, because the call did produce data. The error then appears only on the next attempt. So I repeat readAll until the file is at its end or a call returns nothing, and only then look at file.error(). In the example, the first call returns 600,000 bytes, atEnd() is false, the second call returns nothing and records the error.

Another candidate is comparing the number of bytes with file.size(). That catches the short read but has no reason to report, and it would refuse files whose reported size is larger than what they deliver, as some of the system's pseudo-files do. Those files read without error today. With the loop, they end on an empty readAll with no error recorded, and their content is accepted as before.

The order of the loop matters too. atEnd() can be true from the beginning for a file whose size is reported as 0, even though it has content, so I call readAll before the first test of atEnd(). For an ordinary healthy file of 2,048 bytes, the first readAll takes all 2,048, atEnd() is true, and the loop runs once. The content array is null at that point, so appending to it shares the data instead of copying it, and large sheets should cost no more than now. A zero-byte file still reaches sheetFromVts as an empty array, and the verdict on it stays there.

For the reason text I use failureOf, which already clears errno, runs a step and turns a failure into a description, and which the write functions rely on. Its last fallback speaks of a write that was cut short, which would be wrong here. That fallback applies only when there is neither a system error number nor a reason from the device. I treat the step as failed only when the device has recorded an error, so a failed read probably always comes with one of the two.

I put opening and reading together in one helper, readWhole, in the anonymous namespace, next to a cannotRead that mirrors cannotWrite. The helper then owns the file from the open to the last byte, and readVts is left with parsing. The open failure keeps its number, source and wording exactly. The comment at the top of the file explains how writing guards against half a file but says of reading only that a sheet file is read back whole, so it gains a paragraph on the reading side.

What callers notice is limited. A failed read is still a platform::Error, probably with the same FileError number they already get for a rejected document, so code that catches it keeps working. Only the description changes, from a verdict on the content to the cause of the failure. The benchmark and the tests that read sheets back use healthy files, and those go through with the same bytes.

A test should use a file that opens but cannot be read. On Linux, /proc/self/mem should serve: it opens for reading, but a read at its start fails with an input/output error. Checking the number alone would prove little, since the present code probably ends in a FileError there as well. The test should therefore check that the description contains 无法读取文件 and the path. A second check should pin down that a missing file still gives 无法打开文件, and the existing round trips cover the healthy case.

@@ -4,6 +4,10 @@
  * calls writeInto. writeInto runs the writer, then flushes and syncs. Any exception on the way
  * discards the temporary file, and commit comes last, so the target name changes only after every
  * step has succeeded.
+ *
+ * readVts has readWhole fetch every byte before the document is looked at. A read that fails part way
+ * is reported as a file that cannot be read, with the system's reason. The bytes that came before the
+ * failure are dropped: parsed as they are, they would make an intact file look like a damaged one.
  */
 #include "SheetFile.h"
 
@@ -15,6 +19,7 @@
 #include "VtsDocument.h"
 #include "XlsWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +36,37 @@
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
     throw Error(errors::FileError, kSource, QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
+}
+
+[[noreturn]] void cannotRead(const QString& path, const QString& reason)
+{
+    throw Error(errors::FileError, kSource, QStringLiteral("无法读取文件“%1”：%2").arg(path, reason));
+}
+
+// Every byte of the file. Throws platform::Error (FileError) when the file cannot be opened, or when
+// a read fails before its end.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(
+            errors::FileError, kSource, QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
+    }
+    QByteArray content;
+    // readAll returns the bytes it got and tells no failure. One that comes after some bytes may be
+    // recorded only by the next read, so reading goes on until the end or until nothing more comes.
+    // atEnd is asked after the first read, since it is true at once for a file that reports no size.
+    const auto readToEnd = [&] {
+        QByteArray part;
+        do {
+            part = file.readAll();
+            content += part;
+        } while (!part.isEmpty() && !file.atEnd());
+        return file.error() == QFileDevice::NoError;
+    };
+    if (const auto reason = failureOf(file, readToEnd))
+        cannotRead(path, *reason);
+    return content;
 }
 
 } // namespace
@@ -107,12 +143,7 @@
 
 Sheet readVts(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(
-            errors::FileError, kSource, QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
-    }
-    return sheetFromVts(file.readAll(), path);
+    return sheetFromVts(readWhole(path), path);
 }
 
 } // namespace platform::grid::io
